The line framing fuzz target compares a chunked run with the plain rules only once the stream has ended. For a stream with an oversized frame it accepts any leading part of the expected frames, so a framer that gives up far too soon, or far too late, still passes. Frames handed over some reads late can pass as well. We want the target to hold the framer to the rules after every read: which frames are out, whether it has failed, and how many bytes it holds. A failed framer must take nothing more, and a finished one must be empty.

The fuzz target feeds a stream to ProtocolLineFramer in reads of varying length, collects the frames and the oversized flag in chunked, and compares them with what reference computes for the whole stream. That comparison happens only after the last read. Inside the loop nothing is checked: each batch is added to chunked, offset moves on, and the state of the framer between two reads is never looked at.

The gap is widest for streams that contain an oversized frame. There the check is that chunked.frames equals whole.frames.mid(0, chunked.frames.size()). This accepts any leading part of the expected frames, including an empty one. The comment justifies it by saying that a chunked run may fail earlier, before the line feed of the long frame arrives. That is true, but it only permits a failure inside the oversized frame. It does not permit one several frames before it, and the check cannot tell the two apart.

Take a maximum of 4, the stream "ab\ncd\nabcdef\n" and reads of one byte. Suppose a broken framer reports oversized in the third read, where it should hand over "ab". Today chunked.oversized and whole.oversized are both true, chunked.frames is empty, and an empty list equals mid(0, 0), so the run passes. A framer that only notices the long frame at its line feed, the thirteenth byte, passes too, although the header says that an unterminated rest longer than the maximum is already a failure.

Streams that never fail have a smaller gap of the same kind. With "ab\ncd", a framer that hands over "ab" one read late still ends with the right list. For a child process whose output pauses after a line, such a delay means that the line sits in the buffer until more output comes, so it matters when a frame appears and not just that it appears.

The rules fix these moments exactly, so reference can record them while it walks the stream. A frame is due once its line feed has been read, which is at newline + 1 bytes. A frame or rest that is too long shows itself at start + maximum + 1 bytes, because at that point more than maximum bytes have followed start without a line feed. The same expression serves the terminated frame and the unterminated rest, since both begin at start. In the example, the two frames are due at 3 and 6 bytes, and the failure is due at 6 + 4 + 1 = 11 bytes.

The obvious alternative is to call reference again on the prefix that has been read so far. It needs no new fields, but it decodes the earlier frames anew for every read, so the cost grows with the square of the stream length when reads are short. A fuzz target lives on executions per second. With recorded positions the reference runs once, and the loop only advances a counter over them. This requires whole to be computed before the loop instead of after it.

After each read I therefore compare three things. The oversized flag and hasFailed() must both be true exactly when the failure is due. While the framer has not failed, the number of frames handed over must equal the number due; their contents are still compared at the end, so a count is enough here. Finally, bufferedBytes() must equal the distance from the last line feed read to offset. In the example that gives 0 after three bytes, 2 after five and 4 after ten, and the eleventh byte must bring the failure. The framer that gives up at the third byte now aborts there, and the one that waits for the line feed aborts at the eleventh.

The failing read needs some tolerance. If one read of 13 bytes brings the whole example, it completes "ab" and "cd" and also contains the oversized frame. The header does not say whether that batch still carries the two frames, so I do not demand them. The leading-part comparison at the end stays for this case, and its comment should say so. Frames completed by earlier reads can no longer go missing, because their count has already been checked.

The header also says that after a failure the framer takes nothing more. The loop already keeps feeding it, so I can check that directly: each later batch must have no frames, bufferedBytes() must stay what it was before the read, and hasFailed() must remain true. I leave the oversized flag of those later batches alone, since nothing states what it should be. Likewise finish() is documented to leave the framer empty, so bufferedBytes() must be 0 after it.

The layout of the input does not change, so an existing corpus keeps its meaning: the same bytes still give the same maximum, the same reads and the same stream. The existing final comparisons all stay. The boundary most worth pinning down is a frame of exactly maximum bytes. Its line feed comes at start + maximum, so reference does not mark it as oversized, and the framer must hold all of those bytes without failing. One more byte before the line feed turns it into a failure in that very read.

@@ -1,6 +1,8 @@
 // A child's output arrives in reads of any size: framing it in arbitrary chunks must give
 // exactly the frames, and the same verdict on oversized frames, as framing it whole by the
-// plain rules.
+// plain rules. After every read the framer must also stand where the rules put it: the
+// finished frames handed over, the unterminated rest held, and a failure reported as soon as
+// a frame outgrows the limit, not before and not later.
 #include "terminal/agents/ProtocolLineFramer.h"
 
 #include <QStringDecoder>
@@ -11,7 +13,11 @@
 
 struct Verdict {
     QStringList frames;
+    // For each frame, how many bytes of the stream have been read once its line feed is in.
+    QList<qsizetype> ends;
     bool oversized = false;
+    // When oversized: how many bytes have been read once the frame is seen to be too long.
+    qsizetype failsAt = 0;
     std::optional<QString> last;
 };
 
@@ -26,17 +32,21 @@
             break;
         const QByteArray frame = stream.mid(start, newline - start);
         if (frame.size() > maximum) {
+            verdict.failsAt = start + maximum + 1;
             verdict.oversized = true;
             return verdict;
         }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(frame);
-        if (!frame.isEmpty() && !decoder.hasError())
+        if (!frame.isEmpty() && !decoder.hasError()) {
             verdict.frames.append(text);
+            verdict.ends.append(newline + 1);
+        }
         start = newline + 1;
     }
     const QByteArray rest = stream.mid(start);
     if (rest.size() > maximum) {
+        verdict.failsAt = start + maximum + 1;
         verdict.oversized = true;
     } else if (!rest.isEmpty()) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -60,25 +70,53 @@
 
     qv::ProtocolLineFramer framer(maximum);
     Verdict chunked;
+    const Verdict whole = reference(stream, maximum);
     qsizetype offset = 0;
+    qsizetype due = 0; // frames of `whole` whose line feed has been read
     for (int turn = 0; offset < stream.size(); ++turn) {
         const qsizetype length = std::min<qsizetype>(1 + splits[turn % 8] % 32, stream.size() - offset);
+        const bool failedBefore = chunked.oversized;
+        const qsizetype heldBefore = framer.bufferedBytes();
         const auto batch = framer.ingest(QByteArrayView(stream).sliced(offset, length));
         chunked.frames += batch.frames;
         chunked.oversized |= batch.oversized;
         offset += length;
+
+        // Once failed, the framer takes nothing more.
+        if (failedBefore) {
+            if (!batch.frames.isEmpty() || framer.bufferedBytes() != heldBefore || !framer.hasFailed())
+                std::abort();
+            continue;
+        }
+
+        // The read that brings the first byte past the limit is the one that fails.
+        const bool failureDue = whole.oversized && offset >= whole.failsAt;
+        if (chunked.oversized != failureDue || framer.hasFailed() != failureDue)
+            std::abort();
+        if (failureDue)
+            continue;
+
+        // Every finished frame is out, and only the unterminated rest is held.
+        while (due < whole.ends.size() && whole.ends.at(due) <= offset)
+            ++due;
+        if (chunked.frames.size() != due)
+            std::abort();
+        const qsizetype restStart = stream.lastIndexOf('\n', offset - 1) + 1;
+        if (framer.bufferedBytes() != offset - restStart)
+            std::abort();
     }
     if (!chunked.oversized) {
         bool oversizedAtEnd = false;
         chunked.last = framer.finish(&oversizedAtEnd);
         chunked.oversized = oversizedAtEnd;
+        if (framer.bufferedBytes() != 0)
+            std::abort();
     }
 
-    const Verdict whole = reference(stream, maximum);
     if (chunked.oversized != whole.oversized)
         std::abort();
-    // A stream that fails may fail earlier when read in chunks (an unterminated rest
-    // outgrows the limit before its line feed arrives); the frames before it still agree.
+    // The read that fails may also have finished some frames, and whether it still hands them
+    // over is left open; the frames that did come out agree.
     if (whole.oversized) {
         if (chunked.frames != whole.frames.mid(0, chunked.frames.size()))
             std::abort();
